When a user types the serial number of a register that is already in the device list, the registration dialog gives no sign of it. The offline version choice also starts on the first firmware family, even if the list holds a different one, so pressing Enter can record the wrong family.

While the typed serial number belongs to a listed register, the dialog should say so and show the listed version and address. The offline choice should start on that register's listed family. A register that is not listed should still start on the first family.

The dialog treats every serial number as new. The constructor puts the address field in row 4 of the grid as the last row, and nothing below it can tell the user that the register is already known. In `registerOffline` the version choice is always preset with `familyPatterns().first()`, whatever the list holds for that serial. `DeviceRegistry::registerDevice` updates a listed register and keeps only the user's name, so a second registration replaces the version and address that were there before. The user ought to see those values before confirming.

The preset is the more harmful half. Suppose 0530000021 is listed with version 2.53.7 and address 10.0.0.5, and the user registers it offline again. With the present lines the combo box starts on `2.52.*`, and accepting it without looking records the wrong family. With the new lines it starts on `2.53.*`. If the listed version is 2.52.40, both old and new lines give `2.52.*`. A serial that is not listed has no version to go by, so it also keeps `2.52.*`.

Both halves need the same lookup, so I put it in one helper, `listedDevice`, in the anonymous namespace. It makes a short-lived `DeviceRegistry`, searches `entries()` for the serial and returns a blank `DeviceEntry` when there is no match. The registry class is meant to be used this way: it loads the store when it is made and writes only if something changed, so a lookup leaves the stored list alone. I considered reading the list once when the dialog opens, but other processes can change the list too, and a serial has at most 16 characters to type. A fresh read for each text change is cheap enough and shows the entry as the store holds it at that moment.

For the preset, `preselectedPattern` compares the listed version with each pattern after dropping the final asterisk. Keeping the dot in the prefix matters: `2.53.` matches both 2.53.7 and a previously chosen `2.53.*`, but it would not match something like 2.530.1. A version outside the offered families, or an empty one, falls back to the first pattern. That also covers the unlisted serial, so `registerOffline` needs no branch of its own. The set of offered patterns and their order do not change. The comment above `familyPatterns` says that the first one is preselected, which becomes only partly true, so it has to be corrected.

A question box before overwriting is the obvious alternative, and I decide against it. Registering a register again is a legitimate way to refresh its data, and an extra modal step would interrupt everyone who does it on purpose. A passive label informs the user without changing how the registration proceeds. It goes in row 5, below the address field, so the fields above keep their rows. Because it does not sit directly under the serial field, its text says explicitly that it refers to the serial number.

The label starts hidden and follows `textChanged` of the serial field. That signal also fires when the text is set from code, so a serial filled in from the browse dialog probably gets the same notice. The lookup uses `typedSerial()`, which drops surrounding blanks, so a pasted serial with a trailing space is still recognised. An empty field yields either no match or an entry without a serial, and the label stays hidden in both cases.

An offline register may have no address, and an empty string after the word for address would look broken, so the label says that the address is not set. Its format is plain text, because the values come from the settings store and should not be interpreted as markup. Word wrap keeps the sentence from forcing the dialog to the full length of one line.

A test should store a register with version 2.53.7, type its serial and check that the label is no longer hidden and contains the version and address. Changing one character should hide it again. A second case should open the offline choice for that serial and expect `2.53.*`, then repeat with an unlisted serial and expect `2.52.*`. An entry without an address deserves its own check of the label text.

@@ -44,6 +44,30 @@
     return line;
 }
 
+// The register listed under the serial, as the store holds it now. The entry is blank when there
+// is none.
+DeviceEntry listedDevice(const QString &serial)
+{
+    const DeviceRegistry registry;
+    for (const DeviceEntry &entry : registry.entries()) {
+        if (entry.serial == serial)
+            return entry;
+    }
+    return {};
+}
+
+// The family pattern that covers the version, or the first one when none does.
+QString preselectedPattern(const QString &version)
+{
+    const QStringList patterns = RegisterDeviceDialog::familyPatterns();
+    for (const QString &pattern : patterns) {
+        // Without its "*" the pattern is the prefix shared by the family's versions.
+        if (version.startsWith(pattern.left(pattern.size() - 1)))
+            return pattern;
+    }
+    return patterns.first();
+}
+
 } // namespace
 
 RegisterDeviceDialog::RegisterDeviceDialog(QWidget *parent)
@@ -66,6 +90,21 @@
     grid->addWidget(sunkenLine(this), 2, 2);
     grid->addWidget(new QLabel(tr("Введите IP адрес ККТ"), this), 3, 0, 1, 3);
     grid->addWidget(m_address, 4, 0, 1, 3);
+
+    // Shown only while the typed serial belongs to a register that is listed already.
+    auto *listedNote = new QLabel(this);
+    listedNote->setObjectName(QStringLiteral("listedNote"));
+    listedNote->setTextFormat(Qt::PlainText);
+    listedNote->setWordWrap(true);
+    listedNote->hide();
+    grid->addWidget(listedNote, 5, 0, 1, 3);
+    connect(m_serial, &QLineEdit::textChanged, this, [this, listedNote] {
+        const DeviceEntry listed = listedDevice(typedSerial());
+        const QString address = listed.addr.isEmpty() ? tr("не задан") : listed.addr;
+        listedNote->setText(tr("ККТ с этим заводским номером уже в списке: версия %1, адрес %2")
+                                .arg(listed.version, address));
+        listedNote->setVisible(!listed.serial.isEmpty());
+    });
 
     auto *browseButton = new QPushButton(tr("Обзор"), this);
     m_ok = new QPushButton(tr("OK"), this);
@@ -90,8 +129,9 @@
     connect(closeButton, &QPushButton::clicked, this, &QDialog::reject);
 }
 
-// The versions offered for an offline registration. The first one is preselected, and the chosen
-// text is stored in place of a version read from the register.
+// The versions offered for an offline registration. The family of a listed register's version is
+// preselected, otherwise the first one. The chosen text is stored in place of a version read from
+// the register.
 QStringList RegisterDeviceDialog::familyPatterns()
 {
     return { QStringLiteral("2.52.*"), QStringLiteral("2.53.*") };
@@ -221,7 +261,7 @@
     choice.setComboBoxItems(familyPatterns());
     // The combo box is not editable, so only one of the listed patterns can be picked.
     choice.setComboBoxEditable(false);
-    choice.setTextValue(familyPatterns().first());
+    choice.setTextValue(preselectedPattern(listedDevice(serial).version));
     choice.setCancelButtonText(tr("Отмена"));
     fitWindowTitle(&choice);
     if (choice.exec() != QDialog::Accepted)
